The loop that composes a JPEG XL frame never ends by its own condition; its one normal result is a return buried in a switch inside it. Make plain when the loop ends and what follows a finished frame, with results and errors unchanged.

The present code is an endless `for (;;)` around a switch on `reader_->Next()`. Two of the cases react to an event and go round again, and so does `default`. `JXL_DEC_FULL_IMAGE` is different: it sets the alpha flag and the metadata, then returns the delay. That case is the purpose of the whole loop, yet it sits between a case that prepares the output and one that raises an error, so a reader has to go through the switch to learn how the loop finishes.

I want the loop header to carry that fact. A `for` that fetches an event, continues while it is not `JXL_DEC_FULL_IMAGE` and fetches the next one says it directly. The work on the finished frame then moves below the loop, where the function ends. I considered turning the switch into a chain of `if` statements as well, but the remaining cases are still a dispatch on one value, so the switch suits them. Each `break` in it leaves only the switch, after which the loop header fetches the next event.

The lock needs care. `lock` is an optional declared before the loop, so it is still held while `FinishFrame` puts the pixels in order and is released only on return, as it is today. `JXL_DEC_SUCCESS` has to stay inside the loop, because it means that the data ran out before this frame. `RaiseError` is declared `[[noreturn]]`, so that case still needs no `break`.

Take the events `JXL_DEC_COLOR_ENCODING`, `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, `JXL_DEC_FULL_IMAGE` with `index` 0. Both forms store the profile, set up and lock the bitmap, finish the frame and return `delays_[0]`, with three calls of `Next`. If the first event is `JXL_DEC_SUCCESS`, both raise `ERR_BAD_DATA` with the same text. Tests should pin down the delay, the alpha flag and the profile of consecutive frames; no expected value changes.

@@ -57,8 +57,9 @@
             if (index > 0) JxlDecoderSkipFrames(reader_->Handle(), static_cast<size_t>(index));
         }
         std::optional<CBitmapLock> lock;
-        for (;;) {
-            switch (reader_->Next()) {
+        // The events before JXL_DEC_FULL_IMAGE prepare the frame; with that one it is whole.
+        for (JxlDecoderStatus event = reader_->Next(); event != JXL_DEC_FULL_IMAGE; event = reader_->Next()) {
+            switch (event) {
                 case JXL_DEC_COLOR_ENCODING:
                     profile_ = reader_->PixelProfile();
                     break;
@@ -66,17 +67,16 @@
                     reader_->WriteInto(bitmap);
                     lock.emplace(bitmap, false, true);
                     break;
-                case JXL_DEC_FULL_IMAGE:
-                    bitmap.SetHasAlpha(reader_->FinishFrame());
-                    bitmap.Metadata().iccProfile = profile_;
-                    bitmap.Metadata().orientation = 1;
-                    return delays_[static_cast<size_t>(index)];
                 case JXL_DEC_SUCCESS:
                     RaiseError(ERR_BAD_DATA, "JPEG XL decoder: the animation ends before its last frame.");
                 default:
                     break;
             }
         }
+        bitmap.SetHasAlpha(reader_->FinishFrame());
+        bitmap.Metadata().iccProfile = profile_;
+        bitmap.Metadata().orientation = 1;
+        return delays_[static_cast<size_t>(index)];
     }
 
     std::vector<uint8_t> data_;
